On a pitched map, a large tile can reach behind the camera, but collision placement still projects what lies there. Dividing by a negative depth mirrors those points back across the view, so a label anchored behind the camera can be accepted and block others, and a line label can be tested against circles in the wrong spot. Labels anchored behind the camera should be reported as not placed and offscreen. Line label circles behind it should take no part, except that they count as leaving any edges to avoid. Boxes behind it should cross no tile border. Results in front of the camera must not change.

The root of the problem is the perspective divide. Both `projectPoint` and `projectAnchor` transform a tile point into clip space and then divide `p[0]` and `p[1]` by `p[3]`, without looking at the sign of `p[3]`. In front of the camera `p[3]` is the positive depth. Behind the camera it is negative, so the divide flips both coordinates and yields a perfectly finite screen position that has no connection with where the point is. At exactly 0 the result is an infinity or a NaN.

This can only matter when the view is pitched, because a flat view has the whole ground at the same positive depth. Under pitch, the plane through the camera cuts the ground somewhere behind the bottom of the screen, and a large tile, for instance a coarse one drawn while finer ones load, probably extends past that line. Its labels are still handed to `placeFeature`.

For a box the consequence is concrete. Take a view of 800 by 400 pixels, a margin of 200, a camera distance of 600 and an anchor whose clip position is x = 0, y = -11400, w = -6000. The divide gives 0 and 1.9, so the point becomes x = 200 + 1 * 0.5 * 800 = 600 and y = 200 + (1 - 1.9) * 0.5 * 400 = 20. The ratio is 0.5 + 0.5 * 600 / -6000 = 0.45. A box of plus or minus 20 by 10 at a text pixel ratio of 1 then covers 591 to 609 and 15.5 to 24.5, which is a valid rectangle in the band above the viewport. Nothing in its values says that it is bogus, so it can go on to be accepted and later take room from real labels.

Nearer to the camera plane it gets odder. With w = -300 and the same camera distance, the ratio is 0.5 - 1 = -0.5, so the box is turned inside out, with its left side to the right of its right side. I do not want to rely on later range checks to reject such rectangles by luck. The check belongs on the depth, before any coordinates are derived from it.

In `placeFeature` I therefore look at the clip position of the box's anchor first. If w is not greater than 0, the result is `{false, true}`: not placed, and offscreen. For the example above that replaces a rectangle at y = 20 with a plain refusal. The anchor's depth is the right quantity to test, because `projectAnchor` derives both the position and the scale of the whole box from it.

One detail is what `shapes` holds in that case. Today a non-empty box shape always appends one entry, and `tile_placement.cpp` reads `shapes.front().bounds()`. I keep that promise by appending a default `ScreenShape`, whose kind is `Unused` and whose values are zero, so that reading the first entry stays safe. Whether that caller ever does so for a refused label still has to be checked, but one harmless entry costs nothing.

Line labels need two separate checks. The first concerns the label's own anchor, whose depth `w` stands for the whole label. The circle radius is multiplied by `tileToScreen`, which probably comes from this `w`, so a negative depth spoils the scale of every circle, including those in front. There is no sensible way to size them, so I refuse the label with `{false, true}` before `fitLabelEnds` is asked to fit anything. To do that with the slots already in place, the `shapes.assign` call and the test for an empty shape move up next to `w`. Both give the same outcome there, because the slot count depends only on `shape.boxes`.

The second check is for a label whose anchor is in front while part of its line runs behind the camera. Refusing the whole label would be too harsh, since the part in front may well be visible. Instead, each circle behind the camera is skipped and its slot stays unused, just as it is for circles beyond the label's ends. I also clear `previousPlaced`, so that the next circle is not compared with one on the far side of the gap.

Skipping has a catch when `avoidEdges` is given. A label that must stay inside a rectangle should not pass just because the circle that leaves it happens to be behind the camera. No point there can be inside a screen rectangle, so I count it as a collision: without `collisionDebug` the function returns `{false, false}` at once, and with it the loop goes on so that the remaining circles are still filled in for drawing.

The thinning step needs attention too. A packed circle is dropped when the next one is still within the label, on the assumption that the next one will be kept and cover the end. Take three circles of radius 10 whose centres would be 10 pixels apart, at distances 0, 10 and 20 on a label that reaches 25, with the third behind the camera. For the second circle 200 > 100 holds, so today it is dropped and the mirrored third one is kept. If I only skipped the third, the end would be left uncovered. So `usable` now takes the index of a circle and also requires that it is in front of the camera, which makes the second circle stay. The strict comparisons on the distance are as before.

`crossesTileEdge` measures a projected box against the tile's borders, so it suffers from the same mirrored rectangle. `tile_placement.cpp` compares the returned `borders` with 0 to learn whether a label is cut. A box behind the camera is not drawn, so it cannot be cut visibly, and returning the empty `TileEdgeCrossing` is the honest answer.

I considered putting the check inside `projectPoint` or `projectBox`, perhaps by returning NaN or a point far away. That would hide the decision in special values, and each comparison downstream would have to treat them correctly. Changing the return types to optional is not possible without touching the header and its callers. Small helpers local to this file do the job: one gives the clip position, one tests its depth, and one converts it to padded screen pixels. The last also replaces the projection formula that `projectPoint` and `projectAnchor` each spell out, and it lets the circle loop use one transform for both the check and the centre.

I compare with 0 instead of with a near plane distance. A tiny positive depth gives very large coordinates, which are still on the correct side, and any other threshold would change results for points that are projected properly now. Writing the line label test as `!(w > 0)` also refuses a NaN depth. For positive depths the arithmetic in the helpers is the same, term by term, so existing placements should not move.

Tests should use a tile matrix whose w changes sign across the tile. They should pin that a box anchored at negative w gives `{false, true}` with one unused entry, also when overlap is allowed, and that a line label anchored there gives the same result with all its slots unused. A line that passes behind the camera should keep its front circles, including the last packed one, and should be refused when edges to avoid are given. Finally, `crossesTileEdge` should report no borders for a box behind the camera.

@@ -31,6 +31,27 @@
 // y2 is not inside.
 bool insideEdges(const ScreenRect& e, float x1, float y1, float x2, float y2) {
     return x1 >= e.x1 && y1 >= e.y1 && x2 < e.x2 && y2 < e.y2;
+}
+
+// A tile point in clip space, before the perspective divide. The fourth value, w, is its depth as
+// seen from the camera.
+vec4 clipPosition(const mat4& tileMatrix, float x, float y) {
+    vec4 p{x, y, 0, 1};
+    transformVec4(p, p, tileMatrix);
+    return p;
+}
+
+// Only points with a positive w have a place on screen. Dividing by a negative w would mirror a
+// point behind the camera back across the view.
+bool isInFront(const vec4& p) {
+    return p[3] > 0;
+}
+
+// Dividing by p[3] gives -1 to 1 across the viewport, and y is flipped because it grows downwards
+// on screen. A point at 0 in a view 800 wide with a margin of 100 lands at x = 500.
+ScreenPlanePoint screenPointOf(const vec4& p, const Size& size, float margin) {
+    return {float(margin + (p[0] / p[3] + 1) * 0.5 * size.width),
+            float(margin + (1 - p[1] / p[3]) * 0.5 * size.height)};
 }
 
 }  // namespace
@@ -73,22 +94,14 @@
 }
 
 ScreenPlanePoint ScreenCollisionIndex::projectPoint(const mat4& tileMatrix, float x, float y) const {
-    vec4 p{x, y, 0, 1};
-    transformVec4(p, p, tileMatrix);
-    const Size size = transformState.getSize();
-    // Dividing by p[3] gives -1 to 1 across the viewport, and y is flipped because it grows
-    // downwards on screen. A point at 0 in a view 800 wide with a margin of 100 lands at x = 500.
-    return {float(margin + (p[0] / p[3] + 1) * 0.5 * size.width),
-            float(margin + (1 - p[1] / p[3]) * 0.5 * size.height)};
+    // The result means something only for a point in front of the camera.
+    return screenPointOf(clipPosition(tileMatrix, x, y), transformState.getSize(), margin);
 }
 
 std::pair<ScreenPlanePoint, float> ScreenCollisionIndex::projectAnchor(const mat4& tileMatrix,
                                                                        const CollisionBox& box) const {
-    vec4 p{box.anchorX, box.anchorY, 0, 1};
-    transformVec4(p, p, tileMatrix);
-    const Size size = transformState.getSize();
-    const ScreenPlanePoint point{float(margin + (p[0] / p[3] + 1) * 0.5 * size.width),
-                                 float(margin + (1 - p[1] / p[3]) * 0.5 * size.height)};
+    const vec4 p = clipPosition(tileMatrix, box.anchorX, box.anchorY);
+    const ScreenPlanePoint point = screenPointOf(p, transformState.getSize(), margin);
     // The ratio is 1 at the camera's centre distance and 0.75 at twice that distance, so labels
     // shrink more slowly than the map does.
     return {point, float(0.5 + 0.5 * transformState.getCameraToCenterDistance() / p[3])};
@@ -126,7 +139,14 @@
     }
     if (shape.boxes.empty())
         return {false, false};
-    const ScreenRect r = projectBox(tileMatrix, shift, textPixelRatio, shape.boxes.front());
+    const CollisionBox& box = shape.boxes.front();
+    if (!isInFront(clipPosition(tileMatrix, box.anchorX, box.anchorY))) {
+        // There is no rectangle to report for a box behind the camera. An unused entry is appended
+        // instead, so that callers still find one.
+        shapes.push_back(ScreenShape{});
+        return {false, true};
+    }
+    const ScreenRect r = projectBox(tileMatrix, shift, textPixelRatio, box);
     // Stored before the tests, so a rejected box still reports where it would have been.
     shapes.push_back({{r.x1, r.y1, r.x2, r.y2}, ScreenShape::Box});
     if (avoidEdges && !insideEdges(*avoidEdges, r.x1, r.y1, r.x2, r.y2))
@@ -153,6 +173,16 @@
     const PlanePoint tileAnchor{symbol.anchorPoint[0], symbol.anchorPoint[1]};
     // The depth at the label's anchor stands for the whole label, so its circles share one scale.
     const float w = projectToPlane(tileAnchor, tileMatrix).w;
+
+    const std::size_t count = shape.boxes.size();
+    // There is one slot for each box, so shapes[i] belongs to boxes[i] even where circles are
+    // skipped.
+    shapes.assign(count, ScreenShape{});
+    // With the anchor behind the camera there is no usable scale for any of the circles, not even
+    // for those in front of it.
+    if (count == 0 || !(w > 0))
+        return {false, true};
+
     const PlanePoint labelPlaneAnchor = projectToPlane(tileAnchor, labelPlaneMatrix).point;
     const auto ends = fitLabelEnds(fontSize / 24.0f, symbol.lineOffset[0] * fontSize, symbol.lineOffset[1] * fontSize,
                                    false, labelPlaneAnchor, tileAnchor, symbol, labelPlaneMatrix, true);
@@ -178,15 +208,16 @@
         lastDistance = approximate(ends->second);
     }
 
-    const std::size_t count = shape.boxes.size();
-    // There is one slot for each box, so shapes[i] belongs to boxes[i] even where circles are
-    // skipped.
-    shapes.assign(count, ScreenShape{});
-    if (count == 0)
-        return {false, true};
-
     const auto accepts = [&](const IndexedFeatureRef& key) { return !predicate || (*predicate)(key); };
-    const auto usable = [&](float d) { return d > -firstDistance && d < lastDistance; };
+    // Whether the circle at this index lies within the label and in front of the camera, so that
+    // it can cover for a dropped neighbour.
+    const auto usable = [&](std::size_t index) {
+        const CollisionBox& candidate = shape.boxes[index];
+        const float d = candidate.signedDistanceFromAnchor;
+        return d > -firstDistance && d < lastDistance &&
+               isInFront(clipPosition(tileMatrix, candidate.anchorX, candidate.anchorY));
+    };
+    const Size size = transformState.getSize();
     bool previousPlaced = false;
     std::size_t previous = 0;
     bool collisionSeen = false;
@@ -200,7 +231,21 @@
             previousPlaced = false;
             continue;
         }
-        const ScreenPlanePoint centre = projectPoint(tileMatrix, circle.anchorX, circle.anchorY);
+        const vec4 clip = clipPosition(tileMatrix, circle.anchorX, circle.anchorY);
+        if (!isInFront(clip)) {
+            // This part of the line is never seen, so its slot stays unused and leaves a gap, as
+            // beyond the ends of the label.
+            previousPlaced = false;
+            // No point behind the camera is inside a rectangle on screen, so the label leaves the
+            // allowed edges here.
+            if (avoidEdges) {
+                collisionSeen = true;
+                if (!collisionDebug)
+                    return {false, false};
+            }
+            continue;
+        }
+        const ScreenPlanePoint centre = screenPointOf(clip, size, margin);
         const float radius = tileToScreen * (circle.x2 - circle.x1) / 2;
         if (previousPlaced) {
             const float dx = centre.x - shapes[previous].values[0];
@@ -208,10 +253,10 @@
             // True when the centres are closer than the radius times the square root of 2. For a
             // radius of 10, a distance of 14 (196 < 200) is packed and 15 (225) is not.
             const bool packed = radius * radius * 2 > dx * dx + dy * dy;
-            // A packed circle is dropped only if the next one is still within the label, so the
-            // end stays covered. Clearing previousPlaced keeps the next circle whatever its
-            // distance, so two in a row are never thinned out.
-            if (packed && i + 1 < count && usable(shape.boxes[i + 1].signedDistanceFromAnchor)) {
+            // A packed circle is dropped only if the next one is still within the label and in
+            // front of the camera, so the end stays covered. Clearing previousPlaced keeps the
+            // next circle whatever its distance, so two in a row are never thinned out.
+            if (packed && i + 1 < count && usable(i + 1)) {
                 previousPlaced = false;
                 continue;
             }
@@ -275,8 +320,12 @@
 TileEdgeCrossing ScreenCollisionIndex::crossesTileEdge(const CollisionBox& box, const std::array<float, 2>& shift,
                                                        const mat4& tileMatrix, float textPixelRatio,
                                                        const ScreenRect& t) const {
+    TileEdgeCrossing crossing;
+    // A box behind the camera is not drawn, so no border can cut it. Its projection would be a
+    // mirrored rectangle that may seem to lie on one.
+    if (!isInFront(clipPosition(tileMatrix, box.anchorX, box.anchorY)))
+        return crossing;
     const ScreenRect r = projectBox(tileMatrix, shift, textPixelRatio, box);
-    TileEdgeCrossing crossing;
     // The smaller distance from the border to the box's two sides is positive only if the border
     // runs through the box: a box from 90 to 130 and a border at 100 give min(30, 10) = 10. The
     // cast drops fractions, so a cut of less than one pixel counts as none. The far border is
